The screen byte tests can judge the desk on incomplete measurements. In the tests on the terminal with Sync, an update counts as finished at the first closing bracket. Bytes the desk sends after it can go unnoticed or count towards the next screen, and a late end of the main menu can pass for the first key's update. If no update arrives, the test still compares what it has. In the typed-character test, the calls for the name's last letter go unchecked. Each of these measurements should cover everything the desk does for that key, and a missing update should end the test.

These tests are about cost: how many bytes a change of screen takes, whether a screen goes out as one bracketed update, and how many system calls a typed character needs. Such a check is only as good as the stretch of output it looks at. At present several of these stretches are cut at the wrong point, at the start or at the end.

The end of an update is the first problem. `updateSince` waits until the bytes since the mark end with `endSync` and returns them at once. If the desk sends a second bracketed update a moment later, the caller never sees it. In the bracket test, `occurrences(update, endSync)` is then 1 and the check passes, although the desk sent two updates for one key. In `expectAtMostAWholePaint`, the late bytes are missing from `change` and land after the next mark, so they count towards `whole`. Both errors favour the desk, because the cost looks smaller and the limit looks larger.

The start of the first measurement has a similar gap. `openDesk` waits for the main menu, probably for its prompt text, and the program's output may arrive in pieces. The menu's closing bracket can therefore still be on its way when the first mark is taken. `updateSince` then finds a string that ends with `endSync` and returns straight away. In that case `change` holds only the 8 bytes of `\x1b[?2026l`, which pass the size check whatever the panel really cost, while the snapshot still shows the menu. The bracket test would fail on `starts_with(beginSync)` through no fault of the desk.

The third weakness is what happens when no update arrives. `updateSince` uses `EXPECT_TRUE` and returns whatever is there, so an empty `change` goes on to be compared, and 0 bytes satisfy the limit. The callers wrap `expectAtMostAWholePaint` in `ASSERT_NO_FATAL_FAILURE`, but nothing in that function fails fatally, so the wrapper has nothing to catch. The test goes on pressing keys on a screen it has lost track of, and each further wait can run to its deadline.

For the end of an update, I keep the wait for the closing bracket and add a wait for silence after it, then take all bytes since the mark. The bracket alone cannot show that nothing follows, and silence alone could be satisfied before the desk has even reacted to the key. The typed-character test already uses 50 ms of quiet before it starts typing, so I give that duration a name, `silence`, and use it in all these places. With two updates for one key, the bracket test now counts 2 closing brackets and fails, provided the second follows within that time.

To make a missing update fatal, the helper has to return `void`, since the `ASSERT_` macros of GoogleTest return from the function without a value. `readUpdateSince` therefore writes into a string that the caller passes. Returning an optional would work too, but every caller would need a check of its own, whereas `ASSERT_NO_FATAL_FAILURE` is already the idiom here. The message at each call names the screen or the key, so a failure still says where it happened.

For the start, `openSyncDesk` gathers the three steps that both Sync tests begin with and then waits for silence, so the first mark falls after the last byte of the menu. Later measurements need no extra wait in front, because each one ends in silence itself. The bracket test also gains a check that the update ends with `endSync`. That was implied while the helper stopped at the bracket, but once trailing bytes are included it has to be stated.

The typed-character test leaves out work at the end too. A byte's part of the log runs from its read to the next read, and the last part runs on to the end of the run, so the loop stops one byte early. With `"Lu\ais"` there are 5 bytes and only indexes 0 to 3 are checked. If the desk echoed the final `s` with two writes, the test would still pass.

I close the input with another bell instead of trying to cut the last part at a suitable call. The read of that bell ends the part of `s` exactly as the other parts end, so `typed` has 6 bytes and indexes 0 to 4 are checked, which covers every letter. The existing expectations apply unchanged, and the desk already has to drop a bell in the middle of the name without a write.

The closing bell does need one more wait. It has no echo, so the name on the screen does not show that the desk has read it, and SIGTERM could arrive first and leave one part too few. The log is the only evidence of that read, so I poll it with `harness::eventually` until it holds as many parts as there are typed bytes. This relies on strace writing its log out as it goes, which it does line by line. The size limit and the call counts stay as they are.

@@ -26,6 +26,8 @@
 constexpr char endSync[] = "\x1b[?2026l";
 // What a change of screen may cost beyond a whole paint of the new screen.
 constexpr double slack = 1.02;
+// The desk has sent all it has to send for now once it stays silent this long.
+constexpr std::chrono::milliseconds silence{50};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -74,11 +76,23 @@
         deskEnvironment["TERMINFO"] = folder;
     }
 
-    // The bytes of the one update the desk sends from the mark on: it ends with the bracket.
-    std::string updateSince(std::size_t from) {
-        EXPECT_TRUE(term.waitUntil([&] { return term.bytesSince(from).ends_with(endSync); }))
+    // Opens the desk on the terminal with Sync, every seat free, and reads the main menu to its
+    // last byte: its closing bracket may come after the prompt, and must not pass for the end
+    // of the first key's update.
+    void openSyncDesk() {
+        ASSERT_NO_FATAL_FAILURE(useSyncTerminal());
+        writeEmptyBusFiles();
+        ASSERT_NO_FATAL_FAILURE(openDesk());
+        ASSERT_TRUE(term.waitForQuiet(silence)) << "the desk goes on sending";
+    }
+
+    // Reads into update all that the desk sends from the mark on: up to a closing bracket, and
+    // whatever follows it before the desk falls silent.
+    void readUpdateSince(std::size_t from, std::string& update) {
+        ASSERT_TRUE(term.waitUntil([&] { return term.bytesSince(from).ends_with(endSync); }))
             << "no whole update arrived";
-        return term.bytesSince(from);
+        ASSERT_TRUE(term.waitForQuiet(silence)) << "the desk goes on sending";
+        update = term.bytesSince(from);
     }
 
     // Sends keys and checks what the change of screen cost against a whole paint of the screen
@@ -86,12 +100,14 @@
     void expectAtMostAWholePaint(const std::string& keys, const std::string& what) {
         std::size_t from = term.mark();
         term.sendKeys(keys);
-        const std::string change = updateSince(from);
+        std::string change;
+        ASSERT_NO_FATAL_FAILURE(readUpdateSince(from, change)) << what;
         const CTerminal::Snapshot shown = term.snapshot();
 
         from = term.mark();
         term.signal(SIGWINCH);
-        const std::string whole = updateSince(from);
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(readUpdateSince(from, whole)) << what << ": the whole paint";
         EXPECT_EQ(term.snapshot(), shown) << what << ": the whole paint shows another screen";
         EXPECT_LE(static_cast<double>(change.size()), slack * static_cast<double>(whole.size()))
             << what << ": " << change.size() << " bytes against " << whole.size()
@@ -100,9 +116,7 @@
 };
 
 TEST_F(ScreenBytesTest, NoChangeOfScreenCostsMoreThanAWholePaintOfTheNewOne) {
-    ASSERT_NO_FATAL_FAILURE(useSyncTerminal());
-    writeEmptyBusFiles();
-    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(openSyncDesk());
     ASSERT_NO_FATAL_FAILURE(expectAtMostAWholePaint("1", "the bus information panel"));
     ASSERT_NO_FATAL_FAILURE(expectAtMostAWholePaint("s", "entering a route"));
     ASSERT_NO_FATAL_FAILURE(expectAtMostAWholePaint("4", "the sold-ticket list"));
@@ -114,14 +128,15 @@
 }
 
 TEST_F(ScreenBytesTest, WithSyncEveryScreenGoesOutInsideTheBrackets) {
-    ASSERT_NO_FATAL_FAILURE(useSyncTerminal());
-    writeEmptyBusFiles();
-    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(openSyncDesk());
     // A key no entry has ('7') paints the route screen anew, in brackets as any other screen.
     for (const std::string keys : {"2", "s", "3", " ", "7", "4"}) {
         const std::size_t from = term.mark();
         term.sendKeys(keys);
-        const std::string update = updateSince(from);
+        std::string update;
+        ASSERT_NO_FATAL_FAILURE(readUpdateSince(from, update))
+            << "after " << harness::keyName(keys);
+        EXPECT_TRUE(update.ends_with(endSync)) << "after " << harness::keyName(keys);
         EXPECT_TRUE(update.starts_with(beginSync)) << "after " << harness::keyName(keys);
         EXPECT_EQ(occurrences(update, beginSync), 1U) << "after " << harness::keyName(keys);
         EXPECT_EQ(occurrences(update, endSync), 1U) << "after " << harness::keyName(keys);
@@ -165,8 +180,9 @@
     ASSERT_TRUE(term.waitForText(texts::seatPrompt));
     term.sendLine("3");
     ASSERT_TRUE(term.waitForText(texts::namePrompt));
-    ASSERT_TRUE(term.waitForQuiet(std::chrono::milliseconds(50)));
-    const std::string typed = "Lu\ais";
+    ASSERT_TRUE(term.waitForQuiet(silence));
+    // The read of the closing bell ends the part of the name's last letter.
+    const std::string typed = "Lu\ais\a";
     for (const char byte : typed) {
         const std::size_t from = term.mark();
         term.sendKeys(std::string(1, byte));
@@ -178,12 +194,17 @@
         }
     }
     ASSERT_TRUE(term.waitForText("Luis"));
+    // A bell has no echo, so only the log tells that the desk has read the closing one.
+    const std::string firstRead = "read(0, \"L\", 1)";
+    ASSERT_TRUE(harness::eventually(term, [&] {
+        return callsPerTypedByte(log, firstRead).size() >= typed.size();
+    })) << "the desk did not read every byte typed: " << log;
     ASSERT_EQ(kill(desk, SIGTERM), 0);
     ASSERT_TRUE(term.waitForExit().has_value());
 
-    const auto parts = callsPerTypedByte(log, "read(0, \"L\", 1)");
+    const auto parts = callsPerTypedByte(log, firstRead);
     ASSERT_GE(parts.size(), typed.size()) << "the desk's calls: " << log;
-    // The last byte's part runs on to the end of the run.
+    // The closing bell's part runs on to the end of the run.
     for (std::size_t index = 0; index + 1 < typed.size(); ++index) {
         const std::vector<std::string>& calls = parts[index];
         std::ostringstream listed;
